The numbering tests do not check whether generateNumbering tells its caller that the stored scheme could not be read. The default scheme is used both when none is stored and when reading fails, so the number alone cannot separate the two. Please cover both situations, plus a successfully read scheme.

generateNumbering takes an optional schemeRead pointer, which is documented to be false when the stored scheme could not be read. The slot list has storedScheme for the stored value, but no slot devoted to that flag. The need comes from the fallback: without a stored row the documented scheme is {DAY2}{MONTH2}, and a failed read also produces a number from it. For March5 both situations give "0503", so a comparison of numbers passes even if the flag is wrong. A caller that ignored the difference could present the default as the scheme in force.

I want a separate slot, unreadSchemeIsTold, next to storedScheme. Adding the pointer to the existing calls would also work, but it would mix the flag with checks about which scheme wins. In one slot the three states of the database follow each other, and the contrast between the two "0503" results is plain.

With an empty settings table for this key, the call must return "0503" and leave the flag true. After storeScheme("{YEAR4}") it must return "2013" with the flag still true. After DROP TABLE settings it must return "0503" again, this time with the flag false. Under the present tests, a generator that never cleared the flag would probably be noticed only indirectly, through the page. Under the new slot it fails at the last check.

The header promises only what happens on a failed read, so I start the flag at true and do not require a successful call to turn false back into true. The failing case comes last for the same reason, and because the table is gone afterwards. I also leave out a scheme passed explicitly while the table is missing, since the documentation does not say what the flag means there. Each test that uses a database builds its own TestDatabase, so dropping the table affects no other slot.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void tokensAndDefaultScheme();
     void storedScheme();
+    void unreadSchemeIsTold();
     void initials_data();
     void initials();
 
@@ -171,6 +172,30 @@
              QStringLiteral("0503"));
 }
 
+void TestNumbering::unreadSchemeIsTold()
+{
+    TestDatabase t;
+    REQUIRE_DB(t);
+    UserWidget user(1, QStringLiteral("Jan Kowalski"), 0);
+    // Starts true: only a failed read is promised to change it.
+    bool schemeRead = true;
+
+    // No stored row gives the default scheme, which is not a failed read.
+    QCOMPARE(NumberingConfig::generateNumbering(t.db(), &user, March5, QString(), &schemeRead),
+             QStringLiteral("0503"));
+    QVERIFY(schemeRead);
+    QVERIFY(t.exec(storeScheme("{YEAR4}")));
+    QCOMPARE(NumberingConfig::generateNumbering(t.db(), &user, March5, QString(), &schemeRead),
+             QStringLiteral("2013"));
+    QVERIFY(schemeRead);
+
+    // Without the table the number is the default one again, and only the flag tells why.
+    QVERIFY(t.exec("DROP TABLE settings"));
+    QCOMPARE(NumberingConfig::generateNumbering(t.db(), &user, March5, QString(), &schemeRead),
+             QStringLiteral("0503"));
+    QVERIFY(!schemeRead);
+}
+
 void TestNumbering::initials_data()
 {
     QTest::addColumn<QString>("name");
